In the cloud fill, the code that writes a particle's vertices exists twice, once for quads and once for triangles. The two copies differ only in the number of corners and in the arrays they read, so a change to the cloud vertex has to be made in both and can easily reach just one. The quad path also copies the shared facing corners into a local array for every particle, although it never modifies them. Please have the vertex write stated once and drop that copy. Positions, colours, texture coordinates and indices must stay exactly as they are.

The fill ends each particle in one of two branches, and both contain the same loop. For each corner k it sets the position to the centre plus size times the corner, then stores color, u and v. The quad branch runs to 4 and reads corners and uv, while the triangle branch runs to 3 and reads facing and kTriangleUv. Nothing else differs between the two loops. The rule for turning a corner into a CloudVertex is therefore written twice, and nothing ties the copies together.

The quad branch has a second awkwardness. It declares a local array of four Vec3 and fills it in one of two ways. With ground set, the four entries really depend on the particle, because the table index contains p.variant. Otherwise the entries are copied from facing, which is indexed by k alone and so holds the same values for every particle. That copy only exists so that the loop below has one name to read from.

I put the loop into a small file-local function, WriteParticle, which takes the destination, the corner count, the centre, the size, the corner and texture coordinate arrays, and the colour. It belongs in the anonymous namespace beside Transform, since only this fill needs it and no header has to know about it. Each branch then makes one call and passes what is specific to it: 4 with corners and uv, or 3 with facing and kTriangleUv.

For the corners, a pointer replaces the copy. corners starts out pointing at facing, and only the ground case fills a local array, turned, and redirects the pointer to it. turned has to be declared outside the if block, because the pointer is still read after that block ends. It stays uninitialised when ground is false, which is harmless because nothing reads it then.

I considered merging the two branches completely, with a corner count chosen up front and a single write after the if. The quad branch also writes six indices per particle and picks flipbook cells, so the condition would remain and the reader would have to follow more variables through it. Another possibility is a lambda inside the fill, but it would capture a good part of a function that is already long. A plain function with explicit parameters shows what a vertex depends on.

Take a facing quad with centre (10, 0, 0), size 2 and a corner of (0.5, 0.5, 0). Today the corner is first copied from facing, and the loop then gives 10 + 2 * 0.5 = 11 and 0 + 2 * 0.5 = 1, so the position is (11, 1, 0). With the pointer, WriteParticle reads the same corner directly from facing and computes (11, 1, 0) from the same expression. For a ground-aligned particle with a equal to 2 and a table entry t of (0.5, 0), the corner is (1, 0, 0) before and after; it is merely stored in turned. With the same centre and size, that vertex lands at (12, 0, 0) either way.

The order of operations inside the position expression stays as it is, so the floats should match exactly and not just approximately. The destination offsets also stay, 4 * q for quads and 3 * q for triangles, and the index code after the quad write does not depend on the loop. Clouds have their vertices rebuilt every frame, so I also care about cost: the facing quad loses a copy of four vectors per particle, and the function is small enough that the compiler will probably inline it.

A test should pin down all three shapes: a facing quad, a ground-aligned quad and a triangle, each with at least two particles so that a wrong destination offset shows. The ground case should use two different variants, which would catch corners that are accidentally shared between particles. One quad case with a flipbook is worth having as well, because its uv points into the cells and not at the default coordinates. In each case the positions, colours and texture coordinates should be compared exactly with what the present loops produce.

@@ -69,6 +69,19 @@
   return {m.m[0][0] * p.x + m.m[0][1] * p.y + m.m[0][2] * p.z + m.m[0][3],
           m.m[1][0] * p.x + m.m[1][1] * p.y + m.m[1][2] * p.z + m.m[1][3],
           m.m[2][0] * p.x + m.m[2][1] * p.y + m.m[2][2] * p.z + m.m[2][3]};
+}
+
+// Writes the n vertices of one particle: its corners scaled by size and placed around the centre,
+// all in one colour. corners and uv hold n entries each.
+inline void WriteParticle(CloudVertex* v, uint32_t n, const Vec3& centre, float size,
+                          const Vec3* corners, const Vec2* uv, uint32_t color) {
+  for (uint32_t k = 0; k < n; ++k) {
+    v[k].position = {centre.x + size * corners[k].x, centre.y + size * corners[k].y,
+                     centre.z + size * corners[k].z};
+    v[k].color = color;
+    v[k].u = uv[k].x;
+    v[k].v = uv[k].y;
+  }
 }
 
 }  // namespace
@@ -279,17 +292,18 @@
     if (half) color = (color >> 1) & 0x7F7F7F7Fu;
     const Vec3 centre = Transform(m, p.position);
     if (quads) {
-      Vec3 corners[4];
+      // Facing corners are shared by the whole cloud; ground-aligned ones depend on the variant.
+      Vec3 turned[4];
+      const Vec3* corners = facing;
       if (ground) {
         for (uint32_t k = 0; k < 4; ++k) {
           // Four table steps are 90 degrees, so the variant picks one of 16 rotations: variant 1
           // uses entries 1, 5, 9 and 13. The corners lie 0.5 from the centre, which makes the side
           // about 0.71, against 1 for a facing quad.
           const Vec2& t = kGroundCorners[(p.variant + 4 * k) & 15];
-          corners[k] = {a * t.x, a * t.y, 0};
+          turned[k] = {a * t.x, a * t.y, 0};
         }
-      } else {
-        for (int k = 0; k < 4; ++k) corners[k] = facing[k];
+        corners = turned;
       }
       const Vec2* uv = kPlainUv;
       if (m_flipbook) {
@@ -297,14 +311,7 @@
             (MathRoundUnsigned(m_flipbook->rate * p.age) + m_flipbook->first) % m_flipbook->count;
         uv = &m_flipbook->cells[4 * frame];
       }
-      CloudVertex* v = out + 4 * q;
-      for (int k = 0; k < 4; ++k) {
-        v[k].position = {centre.x + size * corners[k].x, centre.y + size * corners[k].y,
-                         centre.z + size * corners[k].z};
-        v[k].color = color;
-        v[k].u = uv[k].x;
-        v[k].v = uv[k].y;
-      }
+      WriteParticle(out + 4 * q, 4, centre, size, corners, uv, color);
       const uint16_t b = uint16_t(4 * q);
       uint16_t* idx = indices + 6 * q;
       // The triangles 0, 1, 3 and 3, 1, 2 share the diagonal from 1 to 3 and wind the same way.
@@ -315,14 +322,7 @@
       idx[4] = uint16_t(b + 1);
       idx[5] = uint16_t(b + 2);
     } else {
-      CloudVertex* v = out + 3 * q;
-      for (int k = 0; k < 3; ++k) {
-        v[k].position = {centre.x + size * facing[k].x, centre.y + size * facing[k].y,
-                         centre.z + size * facing[k].z};
-        v[k].color = color;
-        v[k].u = kTriangleUv[k].x;
-        v[k].v = kTriangleUv[k].y;
-      }
+      WriteParticle(out + 3 * q, 3, centre, size, facing, kTriangleUv, color);
     }
   }
 }
